When the table's style sheet in the list panel changes, the construction test fails but does not usefully say where. The whole sheet is compared as one long string, and Qt Test shortens long strings in its output, so a difference in a later rule such as the header or scroll bar is cut off. The check for stray style sheets has a similar weakness: it reports a bare count and no widget. A failure should name the table rule that differs and list the widgets that carry a sheet. The exact text, tabs and order of the rules must stay pinned.

The weakness is in what the style checks report, not in what they accept. `tableStyleSheet` compares the sheet of the table with the result of `tableSheet()` in one `QCOMPARE`. That comparison is exact, so any change to the sheet makes it fail. The trouble starts when somebody has to read the failure.

Qt Test formats a `QString` for its output into a small fixed buffer, and it stops after roughly 250 characters. The expected sheet has nine rules and is several times as long as that. By my count the first two rules take about 225 characters once tabs and quotes are escaped, so the output ends inside the selector of the third rule. The comment in `tableStyleSheet` says that a missing or extra tab is visible in the failure output, but that holds only for the beginning of the sheet.

Take a header section whose padding becomes 4px instead of 3px. Under the present lines the test fails and prints an actual and an expected string that look identical, because both are cut long before `QHeaderView::section`. The reader learns that something in the sheet differs and has to search for it by hand. Under the new lines the row named "header section" of `tableStyleRules` fails and prints that one rule twice, once with 4px and once with 3px.

The natural unit for the comparison is the rule. The longest rule in the expected sheet, the one for `QScrollBar::vertical`, has 165 characters, or about 177 with its tabs escaped. It therefore fits into the output whole, and so do the other eight. Going down to single declarations would give shorter texts still, but it would need real parsing of the sheet, and a rule is already small enough to read at a glance.

I turn the expected text into a table of named rules, `tableRules`, and let `tableSheet()` join them. The sheet is then still written down once in the test, and the rows and the full comparison cannot drift apart. The characters of each rule stay as they are, including the uneven spacing around colons and the missing semicolon in the `QTableWidget::item:hover` rule, because the test pins the exact text.

The row names are plain words such as "selected item" and "scroll bar handle", not the selectors themselves. Qt Test uses a colon on its command line to separate a function from a data row, and most of these selectors contain colons. Plain names keep it simple to run a single row, and they read better in the output.

For the actual sheet I need the same division, and `rulesOf` provides it by ending an entry at each closing brace. Any text after the last brace becomes an entry of its own. This matters for exactness: joining the entries always gives the original string back, so splitting hides nothing. A stray space between two rules ends up at the front of the following entry and makes that row fail.

Each row looks up its rule by position and not by selector. A lookup by selector would need a decision about duplicates and would ignore the order, and order counts in a style sheet when two rules match the same element. The price is that a rule inserted in the middle shifts the later ones, so their rows fail too. The first failing row then shows the inserted rule as its actual text, which is the useful piece of information.

The rows alone would not be complete, since an extra rule at the end of the sheet sits at position nine, where no row looks. For that reason `tableStyleSheet` stays and still covers the entire sheet. It now compares the two lists of rules, so an appended tenth rule is reported as a difference in size, ten against nine. When the sizes agree, Qt Test reports the first index at which the lists differ, together with both entries.

A sheet with too few rules needs some care as well. The rows use `QStringList::value`, which gives an empty string when the position is past the end, so a missing rule fails its row with an empty actual text instead of running into an out-of-range access. Both comparisons still go through `shown`, so tabs remain recognisable, and now they do so in every rule.

`nothingElseIsStyled` has the same kind of problem on a smaller scale. It counts the descendants that have a style sheet and expects 3. If the filter line gained a sheet, the present lines would report 4 against 3 and leave the reader to find the widget. The count also cannot tell which three widgets are meant, although the comment beside it says that they are the table and the two buttons.

I replace the number with the descriptions of the styled widgets. In the same example the actual text then begins with QLineEdit, followed by the table and the two buttons, while the expected text has the last three only. I join the descriptions into one string on purpose. For two lists of different lengths Qt Test may report the sizes alone, which would bring back the bare numbers. The joined text is short enough to be printed in full.

The description already exists inside `describedChildren`: the class name, plus the text when the widget is a button. I move it into `described`, so that both places word a widget in the same way, and the result of `describedChildren` does not change. The order of the joined text follows from `findChildren`, which walks the tree depth first. The table therefore comes before its own inner widgets and before the buttons that were created after it. That the import button precedes the refresh button should agree with the separate check on the order of the children.

The new expectations follow from what the test already requires. The nine rules are the same text as before, so a panel that passes the present comparison passes each row and the list comparison. The cost is one more panel built per rule, which should be small. The comment at the top of the file also has to say that the table's sheet is checked one rule at a time, so that a reader knows why the same sheet appears in two test functions.

@@ -4,9 +4,10 @@
  * window flags, the direct children in order with their texts and states, and the layout: a
  * vertical main layout holding a top row of filter, combo and spacer, then the table, then a
  * bottom row of spacer, refresh and import. They also compare spacer sizes and exact style sheets,
- * require that building fetches the job list once and shows nothing, and require that opening a
- * record or reporting success to a destroyed panel changes nothing. Helper functions walk the
- * layouts, and the expected style sheets use | for each tab.
+ * the table's one rule at a time as well, require that building fetches the job list once and shows
+ * nothing, and require that opening a record or reporting success to a destroyed panel changes
+ * nothing. Helper functions walk the layouts and split a sheet into its rules, and the expected
+ * style sheets use | for each tab.
  */
 #include "tests/support/ListPanelHarness.h"
 #include "tests/support/TestProgram.h"
@@ -44,6 +45,8 @@
     void spacer();
     void buttonsStandAtTheRightWithImportRightmost();
     void tableStyleSheet();
+    void tableStyleRules_data();
+    void tableStyleRules();
     void buttonStyleSheets();
     void nothingElseIsStyled();
     void rowColoursAlternate();
@@ -83,6 +86,24 @@
     return result.replace(QLatin1Char('|'), QLatin1Char('\t'));
 }
 
+// Splits a sheet after each closing brace. Whatever follows the last brace is kept as an entry of
+// its own, so that the entries joined together are always the whole sheet.
+QStringList rulesOf(const QString& sheet)
+{
+    QStringList rules;
+    QString rule;
+    for (const QChar character : sheet) {
+        rule += character;
+        if (character == QLatin1Char('}')) {
+            rules << rule;
+            rule.clear();
+        }
+    }
+    if (!rule.isEmpty())
+        rules << rule;
+    return rules;
+}
+
 /// The text with its tabs shown, so that a difference is seen in the output.
 QString shown(QString text)
 {
@@ -96,23 +117,46 @@
                     "QPushButton:hover{|background-color: #2693e5;}");
 }
 
+/// One rule of an expected sheet, with the name that its row has in the output.
+struct StyleRule
+{
+    const char* name;
+    const char* text; ///< "|" stands for one tab
+};
+
+// The rules of the table's sheet, in their order.
+constexpr StyleRule tableRules[] = {
+    {"table", "QTableWidget{|font-size : 15px;|font-family : \"Microsoft YaHei\";|color : #eff4ff;"
+              "|background : #444444;|alternate-background-color : #525252;}"},
+    {"selected item", "QTableWidget::item::selected{|color:#dcdcdc;|background : #141414;}"},
+    {"hovered selected item", "QTableWidget::item::selected:hover{|color:#dcdcdc;|background : #242424;}"},
+    {"hovered item", "QTableWidget::item:hover{|color:#dcdcdc;|background : #5b5b5b}"},
+    {"scroll bar handle", "QScrollBar::handle::vertical{|background : rgba(255, 255, 255, 20%);"
+                          "|border : 0px solid grey;|border-radius : 3px;|width: 8px;}"},
+    {"scroll bar", "QScrollBar::vertical{|border-width : 1px;|border-style : solid;"
+                   "|border-color : rgba(255, 255, 255, 10%);|width: 8px;|margin : 0px 0px 0px 0px ;"
+                   "|border-radius : 3px;}"},
+    {"scroll bar pages", "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{"
+                         "|background:rgba(255,255,255,10%);}"},
+    {"header section", "QHeaderView::section{|background : #5e5e5e;|text-align : center;|padding : 3px;"
+                       "|margin : 0px;|color:#dcdcdc;|border : 1px solid #242424;|border-left-width : 0;}"},
+    {"corner button", "QTableCornerButton::section{|background : #5e5e5e;}"},
+};
+
 QString tableSheet()
 {
-    return withTabs("QTableWidget{|font-size : 15px;|font-family : \"Microsoft YaHei\";|color : #eff4ff;"
-                    "|background : #444444;|alternate-background-color : #525252;}"
-                    "QTableWidget::item::selected{|color:#dcdcdc;|background : #141414;}"
-                    "QTableWidget::item::selected:hover{|color:#dcdcdc;|background : #242424;}"
-                    "QTableWidget::item:hover{|color:#dcdcdc;|background : #5b5b5b}"
-                    "QScrollBar::handle::vertical{|background : rgba(255, 255, 255, 20%);"
-                    "|border : 0px solid grey;|border-radius : 3px;|width: 8px;}"
-                    "QScrollBar::vertical{|border-width : 1px;|border-style : solid;"
-                    "|border-color : rgba(255, 255, 255, 10%);|width: 8px;|margin : 0px 0px 0px 0px ;"
-                    "|border-radius : 3px;}"
-                    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{"
-                    "|background:rgba(255,255,255,10%);}"
-                    "QHeaderView::section{|background : #5e5e5e;|text-align : center;|padding : 3px;"
-                    "|margin : 0px;|color:#dcdcdc;|border : 1px solid #242424;|border-left-width : 0;}"
-                    "QTableCornerButton::section{|background : #5e5e5e;}");
+    QString sheet;
+    for (const StyleRule& rule : tableRules)
+        sheet += withTabs(rule.text);
+    return sheet;
+}
+
+// The class of a widget, followed by the text when it is a button.
+QString described(const QWidget& widget)
+{
+    const auto* const button = qobject_cast<const QPushButton*>(&widget);
+    const QString text = button == nullptr ? QString() : QLatin1Char(' ') + button->text();
+    return QLatin1String(widget.metaObject()->className()) + text;
 }
 
 QStringList describedChildren(const QWidget& panel)
@@ -120,11 +164,8 @@
     QStringList classes;
     // Only direct children are listed, in the order Qt keeps them, and buttons carry their text so
     // that the two can be told apart.
-    for (const QWidget* const child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const auto* const button = qobject_cast<const QPushButton*>(child);
-        const QString text = button == nullptr ? QString() : QLatin1Char(' ') + button->text();
-        classes << QLatin1String(child->metaObject()->className()) + text;
-    }
+    for (const QWidget* const child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        classes << described(*child);
     return classes;
 }
 
@@ -316,9 +357,31 @@
 {
     ListPanelHarness harness;
     harness.build();
-    // The comparison goes through shown, so a missing or extra tab is visible in the failure
-    // output.
-    QCOMPARE(shown(harness.table().styleSheet()), shown(tableSheet()));
+    // This covers the whole sheet, so that a rule too many is found as well. The lists are compared
+    // rather than the sheets, because Qt Test cuts a text of this length in its output.
+    QCOMPARE(rulesOf(shown(harness.table().styleSheet())), rulesOf(shown(tableSheet())));
+}
+
+void ListConstructionTest::tableStyleRules_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("rule");
+    int position = 0;
+    for (const StyleRule& expected : tableRules)
+        QTest::newRow(expected.name) << position++ << withTabs(expected.text);
+}
+
+void ListConstructionTest::tableStyleRules()
+{
+    QFETCH(int, position);
+    QFETCH(QString, rule);
+    ListPanelHarness harness;
+    harness.build();
+    // The position is checked with the text, since the order of rules counts in a sheet. value gives
+    // an empty text where the sheet has too few rules, and shown makes a missing or extra tab
+    // visible in the failure output.
+    const QStringList rules = rulesOf(harness.table().styleSheet());
+    QCOMPARE(shown(rules.value(position)), shown(rule));
 }
 
 void ListConstructionTest::buttonStyleSheets()
@@ -334,12 +397,16 @@
     ListPanelHarness harness;
     harness.build();
     QCOMPARE(harness.panel().styleSheet(), QString());
-    int styled = 0;
-    for (const QWidget* const widget : harness.panel().findChildren<QWidget*>())
-        styled += widget->styleSheet().isEmpty() ? 0 : 1;
+    QStringList styled;
+    for (const QWidget* const widget : harness.panel().findChildren<QWidget*>()) {
+        if (!widget->styleSheet().isEmpty())
+            styled << described(*widget);
+    }
     // findChildren searches all descendants, including the table's own inner widgets; only the
-    // table and the two buttons may carry a sheet.
-    QCOMPARE(styled, 3);
+    // table and the two buttons may carry a sheet. They are compared as one text, so that a failure
+    // names every styled widget even when there are too many or too few.
+    QCOMPARE(styled.join(QStringLiteral(", ")),
+             QStringLiteral("QTableWidget, QPushButton 导入, QPushButton 刷新"));
 }
 
 void ListConstructionTest::rowColoursAlternate()
